The QXF writers do more allocating and copying than their output needs. `mystring` grows in 32-byte steps, yet the settings block, the whole-text assembly and the template renderer append piece by piece without making room first. Matrix cells and the content are copied into temporary strings before they are appended. Attribute lists are written a character at a time, and signs and templates extract them into temporaries. Large equations pay for this at each nesting level. Build these texts with room made ahead and without those temporaries. The output must stay byte for byte the same; more spare capacity in the string is fine.

The cost here comes from how `mystring` grows. Its capacity goes up in 32-byte steps, so a long text built from many small appends is reallocated again and again, and each reallocation may copy all that is already there. `qxf_reserve` exists to prevent this, because it asks for at least the current length whenever it has to grow. `qxf_write_matrix` already calls it, while the settings block, the assembly and the template renderer do not.

The second cost is copying that the code does not announce. In the matrix writer, `cell.IsEmpty() ? mystring("\\B{}") : cell` has a temporary on one side and a const reference on the other, so the whole expression yields a new `mystring`. Every non-empty cell is therefore copied once into a temporary and once into `out`. `qxf_assemble` uses the same expression for `content`, which holds the text of the whole equation.

The third cost is the attribute list. `qxf_write_attributes` appends the bracket, each comma and each number separately, and the numbers go through `AppendFormat`. A list with only a size of 3 is `[,,3,,,,,,]`, which is eleven bytes and takes eleven appends. The record readers write such lists all the time, so this is a good place to do one append instead.

For the list I use `qxf::text_block`, which gathers characters and numbers in a 160-byte buffer on the stack. The longest possible list has one opening bracket, eight signed numbers of at most eleven characters with a comma each, a colour of at most ten digits and the closing bracket. That makes 108 bytes, so the list always fits and reaches the string in the single `Flush` at the end. The block does not flush itself when it is destroyed, so that last call must not be forgotten.

Reading a list back is the other half. `qxf_extract_attributes` copies the list into a string, and both the sign writer and the renderer create a `mystring` only to receive it and append it once more. A bracketed list is a contiguous part of the text it comes from, so a `std::string_view` can describe it without a copy. I put the search into a helper, `AttributeList`, that returns such a view, and `qxf_extract_attributes` keeps its contract on top of it. It still empties `out` first, and it still gives false when a bracket is missing. An empty view is a safe sign of failure, because a list that is found holds at least its two brackets.

The signs need slightly more care. In the renderer, a sign of kind 0 or 1 goes through `qxf_write_integral_sign` into a temporary, because that function empties its target before it writes. I move the choice of form number into `AppendIntegralSign`, which only appends, and let the public function empty `out` and then call it. The directed contours, forms 43 and 44, share the final step through `AppendSign`.

Take `%S23` with `\S[,,3,,,,,,](423)` as the last record. At present the list `[,,3,,,,,,]` is extracted into one string, a second string `sign` becomes `\V[,,3,,,,,,](44,2)`, and that second string is appended to `out`. With the new code the command, the view of the list and `(44,2)` are appended to `out` directly. The bytes are the same and neither temporary string is created.

One detail must survive. When a sign of kind 0 or 1 has a count outside 1 to 3, `qxf_write_integral_sign` returns false, `sign` stays empty and the renderer writes nothing. Since the renderer no longer goes through that check, it has to test the count itself before it calls `AppendIntegralSign`. Kinds 2 and 3 have no such test now and get none, because their text would otherwise change.

The renderer also appends the plain text of a form one character at a time. I replace that with `std::strcspn`, which measures the run up to the next `%` or the end of the form, and append the run as a whole. The loop still increments `p`, so the branch leaves `p` on the last character of the run, as the placeholder branches do with theirs. The run is never empty there, because the branch is entered only when `*p` is not `%`, so `plain - 1` cannot wrap.

As an example, the form `\T(5,0){%B1%X2}` with the records `\B{x}` and `\S[,,3,,,,,,](423)` gives `\T(5,0){\B{x}\S[,,3,,,,,,](423)}` in both versions. Today the eight characters before the first placeholder are eight calls of `AppendChar`. In the new code they are one append. The room asked for is 15 bytes for the form, 5 and 18 for the records and 16 more for each record, so 70 in total, and the 32 bytes of the result fit without another growth.

For the settings I estimate rather than measure. `SettingsRoom` counts 32 bytes for each line and adds the lengths of the style and font names. With no names and no fonts that is 193 lines and 6176 bytes. An estimate that is too low, for instance because many characters of a name need a backslash, does no harm, since the string still grows when it must. Formatting the block twice to learn its exact length would cost more than it saves.

`qxf_assemble` asks for all of its room at once: eight lines for the information block and the content's wrapper, the settings estimate and the length of `content`. The request inside `qxf_write_settings` then normally finds enough room and does nothing. It is still needed there, because the settings can be written on their own. I considered reserving only inside each writer, but the assembly would then grow several times for a size it can estimate at the start.

The views raise a question of lifetime. `last` in the renderer points into a record, and a view is good only until its string changes. The records are const in this function and only `out` is written, so the view holds as long as `out` is not itself one of the records. The callers pass a separate `text` for the result, so this condition is met. What a caller could notice is only the spare capacity left in the string.

The tests should pin the bytes, since the rewrite must not alter them. I would write a list with all eight signed values at the smallest 32-bit integer and the colour at the largest unsigned one, and compare the 108 bytes. I would render a form with plain text before, between and after its placeholders into a string that already holds something, and check that the earlier content survives. A `%S40` should write nothing while `%S43` gives `(44,4)`, and a matrix with one empty cell should still show `\B{}` in that place. The existing checks of `qxf_extract_attributes` and `qxf_write_integral_sign` cover the public contracts and should pass as they are.

@@ -5,7 +5,9 @@
  * text only to learn whether it yields an equation. The attribute list links the smaller writers,
  * since integral signs and templates take it back out of text already written. Templates are
  * rendered without range checks, so their caller must supply a well-formed form and enough
- * records, while the matrix and integral writers refuse out-of-range input with false.
+ * records, while the matrix and integral writers refuse out-of-range input with false. The string
+ * grows in small steps, so the writers of long texts make room before they append, and they append
+ * the parts of other texts directly, without a temporary string in between.
  */
 #include "mtef/mtef_qxf.h"
 
@@ -43,6 +45,70 @@
         }
     }
     qxf::AppendEscaped(out, clean);
+}
+
+// Room for one line of the information or settings block without the names in it, and for what a
+// template writes around one record. Both are estimates: a longer text still grows as it needs.
+constexpr size_t kLineRoom = 32;
+constexpr size_t kRecordRoom = 16;
+
+// The bytes of a string without a copy; good only until the string changes.
+std::string_view View(const mystring& text) { return {text.c_str(), text.GetLength()}; }
+
+void AppendView(mystring& out, std::string_view text) { out.Append(text.data(), text.size()); }
+
+// The first attribute list as a part of the text, brackets included; empty when there is none.
+std::string_view AttributeList(std::string_view text) {
+    const size_t open = text.find('[');
+    if (open == std::string_view::npos) {
+        return {};
+    }
+    // The search starts at the opening bracket, so a "]" earlier in the text cannot be taken for
+    // its partner.
+    const size_t close = text.find(']', open);
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(open, close - open + 1);
+}
+
+// The text, or an empty box when there is none. The two cases are kept apart because a conditional
+// expression with a temporary on one side would copy the text first.
+void AppendOrEmptyBox(mystring& out, const mystring& text) {
+    if (text.IsEmpty()) {
+        out.Append("\\B{}");
+    } else {
+        out.Append(text);
+    }
+}
+
+// A sign command with its attribute list, its form number and its count.
+void AppendSign(mystring& out, const char* command, std::string_view attributes, uint32_t form, uint32_t count) {
+    out.Append(command);
+    AppendView(out, attributes);
+    qxf::AppendFormat(out, "(%u,%u)", form, count);
+}
+
+// The sign of an integral without a direction. The count must lie in 1..3; the callers test it.
+void AppendIntegralSign(mystring& out, std::string_view attributes, uint32_t count, bool expanding, bool contour) {
+    // The two signs number their forms differently: "\V" has 1 for plain and 2 for a contour, "\I"
+    // has 0 and 1. An expanding contour with a count of 2 therefore ends in "(2,2)".
+    const uint32_t form = expanding ? (contour ? 2 : 1) : (contour ? 1 : 0);
+    AppendSign(out, expanding ? "\\V" : "\\I", attributes, form, count);
+}
+
+// The estimated length of the settings block: its items, the four lines around them and the names.
+size_t SettingsRoom(const MtefReaderState& state) {
+    const size_t lines = MtefReaderState::kStyles + MtefReaderState::kSizes + MtefReaderState::kSpacing +
+                         state.fonts.size() + 4;
+    size_t names = 0;
+    for (const MtefReaderState::Style& style : state.styles) {
+        names += style.name.GetLength();
+    }
+    for (const MtefFontDef& font : state.fonts) {
+        names += font.name.GetLength();
+    }
+    return lines * kLineRoom + names;
 }
 
 // Shows nothing: the import is a quiet fallback, its failure is its false result.
@@ -95,6 +161,7 @@
 }
 
 bool qxf_write_settings(const MtefReaderState& state, mystring& out) {
+    qxf_reserve(out, SettingsRoom(state));
     Line(out, "\\SETTING");
     Line(out, "{");
     // Styles, sizes and spacing values have fixed counts and are all written with their index; the
@@ -135,20 +202,23 @@
     if (!any) {
         return;
     }
-    out.AppendChar('[');
+    // The longest list has 108 bytes and fits the block, so it reaches out in a single append.
+    qxf::text_block block(out);
+    block.Put('[');
     // Each of these eight positions writes its comma even when its value is absent, which keeps
     // the later values in place. A size of 0 alone gives "[,,0,,,,,,]": a given 0 is a value, not
     // a gap.
-    for (size_t i = 0; i < std::size(signedValues); ++i) {
-        if (signedValues[i]->has_value()) {
-            qxf::AppendFormat(out, "%d", **signedValues[i]);
-        }
-        out.AppendChar(',');
+    for (const auto* value : signedValues) {
+        if (value->has_value()) {
+            block.PutInt(**value);
+        }
+        block.Put(',');
     }
     if (a.color.has_value()) {
-        qxf::AppendFormat(out, "%u", *a.color);
-    }
-    out.AppendChar(']');
+        block.PutUInt(*a.color);
+    }
+    block.Put(']');
+    block.Flush();
 }
 
 void qxf_write_size_attributes(mystring& out, int32_t size, std::optional<int32_t> style) {
@@ -161,17 +231,11 @@
 bool qxf_extract_attributes(std::string_view text, mystring& out) {
     // out is emptied before the text is searched, so the text must not be a view into out itself.
     out.Empty();
-    const size_t open = text.find('[');
-    if (open == std::string_view::npos) {
+    const std::string_view list = AttributeList(text);
+    if (list.empty()) {
         return false;
     }
-    // The search starts at the opening bracket, so a "]" earlier in the text cannot be taken for
-    // its partner.
-    const size_t close = text.find(']', open);
-    if (close == std::string_view::npos) {
-        return false;
-    }
-    out.Append(text.data() + open, close - open + 1);
+    AppendView(out, list);
     return true;
 }
 
@@ -191,14 +255,7 @@
         return false;
     }
     out.Empty();
-    mystring attributes;
-    qxf_extract_attributes(signText, attributes);
-    out.Append(expanding ? "\\V" : "\\I");
-    out.Append(attributes);
-    // The two signs number their forms differently: "\V" has 1 for plain and 2 for a contour, "\I"
-    // has 0 and 1. An expanding contour with a count of 2 therefore ends in "(2,2)".
-    const uint32_t form = expanding ? (contour ? 2 : 1) : (contour ? 1 : 0);
-    qxf::AppendFormat(out, "(%u,%u)", form, count);
+    AppendIntegralSign(out, AttributeList(signText), count, expanding, contour);
     return true;
 }
 
@@ -272,7 +329,7 @@
         for (uint32_t r = 0; r < m.rows; ++r) {
             // A null line holds a cell's place as an empty box, as the MathType reader's cells do.
             const mystring& cell = m.cells[r * m.columns + c];
-            out.Append(cell.IsEmpty() ? mystring("\\B{}") : cell);
+            AppendOrEmptyBox(out, cell);
         }
         out.AppendChar('}');
     }
@@ -283,10 +340,13 @@
 bool qxf_assemble(const MtefReaderState& state, const mystring& content, mystring& out) {
     // Everything is appended and out is not emptied first, so a caller who wants only this text
     // must pass an empty string.
+    // The room for the whole text is asked for at once: seven lines of information and one for the
+    // braces of the content, then the settings and the content itself.
+    qxf_reserve(out, 8 * kLineRoom + SettingsRoom(state) + content.GetLength());
     qxf_write_information(out);
     qxf_write_settings(state, out);
     out.Append("\\CONTENT{");
-    out.Append(content.IsEmpty() ? mystring("\\B{}") : content);
+    AppendOrEmptyBox(out, content);
     out.AppendChar('}');
     return true;
 }
@@ -317,10 +377,19 @@
 void qxf_render_template(const char* form, const mystring* records, int count, bool expanding, mystring& out) {
     // count must be at least 1, because the last record is bound even when the form does not use
     // it.
-    const mystring& last = records[count - 1];
+    const std::string_view last = View(records[count - 1]);
+    size_t room = std::strlen(form);
+    for (int i = 0; i < count; ++i) {
+        room += records[i].GetLength() + kRecordRoom;
+    }
+    qxf_reserve(out, room);
     for (const char* p = form; *p != '\0'; ++p) {
         if (*p != '%') {
-            out.AppendChar(*p);
+            // The plain text up to the next placeholder is appended in one piece, and p is left on
+            // its last character for the loop to step past.
+            const size_t plain = std::strcspn(p, "%");
+            out.Append(p, plain);
+            p += plain - 1;
             continue;
         }
         // Each branch leaves p on the last character of its placeholder and the loop steps past
@@ -340,30 +409,19 @@
             const uint32_t n = static_cast<uint32_t>(p[1] - '0');
             const int kind = p[2] - '0';
             p += 2;
-            mystring sign;
             if (kind >= 2) {
                 // A contour with its direction: the growing sign of its own kind (43 clockwise, 44 anticlockwise).
-                mystring attributes;
-                qxf_extract_attributes(std::string_view(last.c_str(), last.GetLength()), attributes);
-                sign.Append("\\V");
-                sign.Append(attributes);
-                qxf::AppendFormat(sign, "(%d,%u)", kind == 2 ? 43 : 44, n);
-            } else {
-                qxf_write_integral_sign(std::string_view(last.c_str(), last.GetLength()), n, expanding, kind == 1,
-                                        sign);
+                AppendSign(out, "\\V", AttributeList(last), kind == 2 ? 43u : 44u, n);
+            } else if (n >= 1 && n <= 3) {
+                // Any other count has no sign of these kinds and writes nothing.
+                AppendIntegralSign(out, AttributeList(last), n, expanding, kind == 1);
             }
-            out.Append(sign);
         } else if (what == 'A') {
-            const mystring& record = records[*++p - '1'];
-            mystring attributes;
-            qxf_extract_attributes(std::string_view(record.c_str(), record.GetLength()), attributes);
-            out.Append(attributes);
+            AppendView(out, AttributeList(View(records[*++p - '1'])));
         } else {  // 'L'
-            mystring attributes;
-            qxf_extract_attributes(std::string_view(last.c_str(), last.GetLength()), attributes);
             out.Append("\\L");
-            out.Append(attributes);
-        }
-    }
-}
-
+            AppendView(out, AttributeList(last));
+        }
+    }
+}
+
